The tests that run a whole headless job only cover jobs that end without a report, so the one status they expect is `exit_not_written`. A `run_headless` that took its status from the progress texts, or that returned 2 for every job, would still pass them. Please add coverage at that level for a job that fully succeeds, one with a failed patent, one with a requested PDF not saved, and one with no report. The engine should print the same error text in all four, so that the tests show the status following the outcome.

The headless test has two rows, and its closing check is the same for both: `EXPECT_EQ(status, launcher::exit_not_written)`. One row uses `failing_clock`, where the engine's outcome says there is no report, and the other uses `engine_without_outcome`, where there is no outcome at all. Both are right to expect 2, but neither needs `run_headless` to read anything useful out of an outcome.

That leaves a real gap. `run_headless` is documented as returning the exit status its outcome calls for, and three statuses exist: `exit_all_done`, `exit_some_failed` and `exit_not_written`. If `run_headless` dropped the outcome and always returned 2, or returned 2 because it saw `std::bad_alloc` among the progress texts, both rows would still pass. Testing `launcher::exit_status` directly cannot catch this, because the fault would lie in what is passed to that function, or in whether it is called at all.

The most useful test keeps the progress text fixed and varies the outcome. If every run prints `std::bad_alloc` and the marker, an implementation that judges by those texts has to give the same status each time, so it cannot satisfy rows that expect 0, 1 and 2. The alternative is to give each row its own misleading text, cheerful for a failed job and alarming for a good one. That needs another column and proves little more, so one constant text is enough.

The real engine is a poor source for these outcomes, since a successful patent would need something to answer its requests. The stand-in engine already has the right shape: it answers a record with an error text and then the completion marker. I let it take an optional outcome and put that on `job_result_queue` between the two, because the channel promises the outcome just before the marker. It becomes `engine_answering`, and its comment has to change too, since it currently says that there is no outcome. A second stand-in would only repeat the loop, including its rule about when the stop event is looked at.

`EngineThread::Engine` is a `std::function` over the queues and events only, so the outcome has to be bound beforehand. `std::bind_front` does that without a wrapping lambda and needs `<functional>`. It keeps its own copy of the outcome, so the worker thread does not refer to a row of the table. The existing row binds `std::nullopt`, which skips the new put, so that engine still sends `std::bad_alloc` and the marker, and the row's expected text `"std::bad_alloc\n完成\n"` stays as it is.

Take the fully successful outcome from `written_report()`. Today no headless row sends it, so a `run_headless` that always returned 2 goes unnoticed. With the new test, the engine prints `std::bad_alloc`, puts that outcome and then the marker, and the expected status is `exit_all_done`, which is 0. When the outcome instead has one success and patent `B` in `failures` as `not_found`, the printed error is the same and the expected status is `exit_some_failed`, which is 1.

The other two rows cover two more ways an outcome falls short. A missing PDF with no failed patent must give 1, which shows that the whole outcome gets through and not only its failures. An outcome whose `report_path` is reset must give 2. That row matters less alone, because 2 is already covered, but beside the others it shows that the same text can accompany every status. For the failed patent I lower `succeeded` to 1, so that the counts still agree with the two patents.

I do not compare the whole captured standard error here. The existing rows expect a totals line when an outcome was put and none when it was not, and I would have to check whether the engine or `run_headless` prints that line. The new test therefore only looks for `"std::bad_alloc\n"` in the output. That is enough to prove that the misleading text really was shown in each run, and it does not tie a test about statuses to the wording of a summary.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -62,8 +63,9 @@
 }
 
 // An engine that answers every record with an error text that has no space,
-// and the marker, but no outcome.
-void engine_without_outcome(channel::Queues& queues, channel::Events& events)
+// then `outcome` when there is one, and the marker.
+void engine_answering(const std::optional<channel::JobOutcome>& outcome, channel::Queues& queues,
+                      channel::Events& events)
 {
     for (;;) {
         // The stop event is looked at only after `take` returns, so whoever sets it must also put
@@ -72,6 +74,8 @@
         if (events.at(channel::stop_event)->is_set())
             return;
         queues.at(channel::progress_queue)->put(std::string("std::bad_alloc"));
+        if (outcome)
+            queues.at(channel::job_result_queue)->put(*outcome);
         queues.at(channel::progress_queue)->put(std::string(channel::completion_marker));
     }
 }
@@ -101,7 +105,7 @@
         const char* progress;
     } cases[] = {
         {"the engine's outcome says no report", failing_clock, "std::bad_alloc\n共 0 筆：成功 0 筆，無法下載 0 筆\n完成\n"},
-        {"the engine put no outcome", engine_without_outcome, "std::bad_alloc\n完成\n"},
+        {"the engine put no outcome", std::bind_front(engine_answering, std::nullopt), "std::bad_alloc\n完成\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -114,4 +118,34 @@
     }
 }
 
+TEST(HeadlessRun, TheStatusFollowsTheOutcomeNotTheProgress)
+{
+    channel::JobOutcome one_failed = written_report();
+    one_failed.succeeded = 1;
+    one_failed.failures.push_back({.number = "B", .kind = channel::FailureKind::not_found, .text = "HTTP 404"});
+    channel::JobOutcome pdf_missing = written_report();
+    pdf_missing.missing_pdfs.push_back({.number = "A", .text = "none"});
+    channel::JobOutcome unwritten = written_report();
+    unwritten.report_path.reset();
+
+    // Every run shows the same error text, so only the outcome can tell the rows apart.
+    const struct {
+        const char* name;
+        channel::JobOutcome outcome;
+        int status;
+    } cases[] = {
+        {"every patent and PDF arrived", written_report(), launcher::exit_all_done},
+        {"a patent failed", one_failed, launcher::exit_some_failed},
+        {"a requested PDF not saved", pdf_missing, launcher::exit_some_failed},
+        {"no report written", unwritten, launcher::exit_not_written},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        testing::internal::CaptureStderr();
+        const int status = launcher::run_headless(channel::StartData{}, std::bind_front(engine_answering, row.outcome));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("std::bad_alloc\n"), std::string::npos);
+        EXPECT_EQ(status, row.status);
+    }
+}
+
 }  // namespace
